The probe class in the engine object tests can only fail by returning a result code or by throwing bad_alloc. Nothing here checks what callers receive when an operation lets out a standard exception, an archive stream error or a ComError of its own, whether the operation answers a result code or a value. Please cover those cases, including the error's code, interface, source and description. Cover too how a forced result behaves when the operation would throw. Callers rely on these details to explain a failure, so a lost one should fail a test.

The probe has two ways to fail today. Fail sets the error information and returns the code it is given, and Allocate throws std::bad_alloc from a body that is fixed in the class. A test can therefore vary the code that a body returns, but it cannot vary the exception that leaves a body.

That matters because the translation of exceptions has more branches than bad_alloc. GuardEngineErrors in the engine header gives a ComError without an interface the interface of the operation, rethrows any other ComError as it is, keeps the code of an mzr::ArchiveStreamError, and turns any other standard exception into E_FAIL with its text. The probe's Allocate reaches only the bad_alloc branch.

The order of those branches deserves a test most. ArchiveStreamError derives from std::runtime_error, so a general handler placed ahead of the specific one would swallow it. A full disk would then reach the caller as a plain E_FAIL, and neither Fail nor Allocate could notice it.

I considered adding one more fixed method to the probe for each exception, in the manner of Allocate. That would mean a new method number and a new override for every case, and the expected values would sit far from the throw that causes them. Letting the test hand in the function that throws is smaller, and it keeps cause and expectation on the same lines of a table.

So IProbe gets Raise as method 7 and RaiseInValue as method 8, both taking a std::function<void()>. They come after Allocate, which is method 6, so the numbers already in use keep their meaning. Each one calls the function inside the wrapped body and then answers normally: S_OK for Raise and m_Count for RaiseInValue.

I want two methods because the probe has two kinds of operation. Raise goes through EngineCall and RaiseInValue through EngineValue, and a plain number leaves no room for an error code. If the value form lost its translation, a raw std::runtime_error would escape to the caller. Running every case through both methods pins that down without a second table.

The first example is a body that throws std::runtime_error("bad header"). With the present probe, a test has no operation that can do this. With Raise, the expected ComError carries E_FAIL, IProbe::iid, the source EngineErrorSource and the description "bad header". RaiseInValue must give the same four values.

The second example is ArchiveStreamError with STG_E_MEDIUMFULL and the text "disk full". The caller must see STG_E_MEDIUMFULL and not E_FAIL, together with the text and the engine's source. If the two handlers were ever swapped, the comparison of the code would fail for exactly this row, and the case name in the message would point to it.

The two ComError cases belong together. Both throw E_HANDLE with the source "Inner" and the description "no handle", and they differ only in the interface. The one with GUID_NULL must arrive naming IProbe::iid, while the one that names INotOffered::iid must keep that id. Either case alone would accept an implementation that always overwrites the interface or one that never fills it in.

The existing check of Fail has a related gap. It compares the code, the interface and the description "probe failed", but it never looks at the source, although the probe passes "Probe" to SetErrorInfo. If the source were dropped on the way, the present checks would still pass. One more comparison with "Probe" closes that, and it also contrasts with the runtime_error and ArchiveStreamError cases, where the engine names itself as the source.

Forced results need their own test, because a forced success code and a forced failure treat the body differently. A forced S_FALSE lets the body run, so an exception thrown there must still reach the caller as E_FAIL with "bad header". A forced E_ABORT must stop the call first, so the caller sees E_ABORT and the function is never entered. A local flag, set just before the throw, tells the two situations apart, which the error code alone would not prove.

I also want a check that the new methods behave when nothing is thrown. With an empty function, Raise must answer S_OK, and RaiseInValue must answer 0, because the probe is new and Touch has not been called on it. Without this, a method that failed for some unrelated reason could look like a working one in part of the table.

There are a few things I leave out on purpose. The table has no bad_alloc row, since Allocate already covers that code, and I do not assert what the description is for it. I also do not throw anything outside the std::exception family, because the engine's convention speaks of exceptions that have a text, and a test should not settle a question the convention leaves open.

Besides the methods and the tests, the file needs the functional and stdexcept headers, and the opening comment should say what Raise and RaiseInValue are for. The registrations can stay as they are, because both make the same Probe class, which gains the new overrides. The new tests do not read g_Calls, so the run that CreateObject logs does not affect them, and they need not clear the log.

@@ -2,14 +2,17 @@
  * Exercises object creation, interface queries and error reporting with a small class made for the
  * purpose. Two registrations at namespace scope make one class that starts and one whose Run
  * fails. Each Probe operation passes its interface id and method number to EngineCall or
- * EngineValue, and ForcedResult uses the same pair to choose the call it affects. Run and
- * unanswered queries are logged in g_Calls, which all tests share, so a test that checks the log
- * has to clear it first.
+ * EngineValue, and ForcedResult uses the same pair to choose the call it affects. Raise and
+ * RaiseInValue call a function of the test inside the wrapped body, so that the test chooses the
+ * exception that leaves it. Run and unanswered queries are logged in g_Calls, which all tests
+ * share, so a test that checks the log has to clear it first.
  */
 #include "engine/EngineObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     virtual std::int32_t Count() = 0;  // method 4
     virtual HRESULT Fail(HRESULT) = 0; // method 5
     virtual HRESULT Allocate() = 0;    // method 6
+    // Both call the function inside the wrapped body; one answers a code, the other a value.
+    virtual HRESULT Raise(const std::function<void()>& thrower) = 0;             // method 7
+    virtual std::int32_t RaiseInValue(const std::function<void()>& thrower) = 0; // method 8
 };
 
 struct INotOffered : IUnknown
@@ -69,6 +75,20 @@
         // An exception that leaves the body must reach the caller as a ComError with
         // E_OUTOFMEMORY, not as bad_alloc.
         return EngineCall(IProbe::iid, 6, []() -> HRESULT { throw std::bad_alloc(); });
+    }
+    HRESULT Raise(const std::function<void()>& thrower) override
+    {
+        return EngineCall(IProbe::iid, 7, [&] {
+            thrower();
+            return S_OK;
+        });
+    }
+    std::int32_t RaiseInValue(const std::function<void()>& thrower) override
+    {
+        return EngineValue(IProbe::iid, 8, [&] {
+            thrower();
+            return m_Count;
+        });
     }
     HRESULT Run() override
     {
@@ -179,6 +199,7 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_INVALIDARG);
         EXPECT_EQ(e.Interface(), IProbe::iid);
+        EXPECT_EQ(e.Source(), "Probe");
         EXPECT_EQ(e.Description(), "probe failed");
     }
     try {
@@ -190,6 +211,88 @@
     }
     // A success code other than S_OK passes through.
     EXPECT_EQ(probe->Fail(S_FALSE), S_FALSE);
+}
+
+TEST(EngineObjectTest, ThrownExceptionsKeepTheirDetails)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> thrower;
+        HRESULT hr;
+        IID iid;
+        std::string source;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"standard exception", [] { throw std::runtime_error("bad header"); }, E_FAIL, IProbe::iid,
+         EngineErrorSource, "bad header"},
+        // Also a runtime_error, but one with a code of its own, which must win over E_FAIL.
+        {"stream failure", [] { throw mzr::ArchiveStreamError(STG_E_MEDIUMFULL, "disk full"); },
+         STG_E_MEDIUMFULL, IProbe::iid, EngineErrorSource, "disk full"},
+        // Only a ComError that names no interface is given the operation's.
+        {"ComError without interface",
+         [] { throw ComError(E_HANDLE, GUID_NULL, "Inner", "no handle"); }, E_HANDLE, IProbe::iid,
+         "Inner", "no handle"},
+        {"ComError of another interface",
+         [] { throw ComError(E_HANDLE, INotOffered::iid, "Inner", "no handle"); }, E_HANDLE,
+         INotOffered::iid, "Inner", "no handle"},
+    };
+    ComPtr<IProbe> probe = CreateObject<IProbe>(CLSID_Probe);
+    for (const Case& c : cases) {
+        for (int inValue = 0; inValue < 2; ++inValue) {
+            try {
+                if (inValue)
+                    probe->RaiseInValue(c.thrower);
+                else
+                    probe->Raise(c.thrower);
+                ADD_FAILURE() << c.name;
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.Error(), c.hr) << c.name;
+                EXPECT_EQ(e.Interface(), c.iid) << c.name;
+                EXPECT_EQ(e.Source(), c.source) << c.name;
+                EXPECT_EQ(e.Description(), c.description) << c.name;
+            }
+        }
+    }
+    // With nothing thrown both answer as usual.
+    EXPECT_EQ(probe->Raise([] {}), S_OK);
+    EXPECT_EQ(probe->RaiseInValue([] {}), 0);
+}
+
+TEST(EngineObjectTest, ForcedResultsMeetThrownExceptions)
+{
+    ComPtr<IProbe> probe = CreateObject<IProbe>(CLSID_Probe);
+    bool entered = false;
+    const auto thrower = [&] {
+        entered = true;
+        throw std::runtime_error("bad header");
+    };
+    {
+        // A forced success lets the body run and does not hide its failure.
+        const ForcedResult succeeding(IProbe::iid, 7, S_FALSE);
+        try {
+            probe->Raise(thrower);
+            ADD_FAILURE();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+            EXPECT_EQ(e.Description(), "bad header");
+        }
+        EXPECT_TRUE(entered);
+    }
+    entered = false;
+    {
+        // A forced failure comes before the body, so the function is never entered.
+        const ForcedResult failing(IProbe::iid, 7, E_ABORT);
+        try {
+            probe->Raise(thrower);
+            ADD_FAILURE();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), E_ABORT);
+            EXPECT_EQ(e.Source(), EngineErrorSource);
+        }
+        EXPECT_FALSE(entered);
+    }
 }
 
 TEST(EngineObjectTest, ForcedResultsReachTheCaller)
